The tests pin down the options window's buttons, but for the advanced options window they check only that chkForce is disabled with default options. A chkForce that never takes input would pass. Cover a recursive start, and check that each page style button stores its own style.

onlyReplaceFollowsRecursion promises that chkForce follows recursion, yet it builds a single window from default AdvancedOptions and checks that chkForce is disabled. That is only half of a rule with two sides. If chkForce were disabled permanently, the test would still be green, although the user could then never ask a recursive run to replace foreign pages. The other half needs a window opened on options with recursive set to true.

eachChoiceStoresItsOwnValue has a similar hole. It loops over kOptionChoices, the option buttons of PageOptions, and nothing else. The advanced options window has a table of its own, kPageStyleChoices, whose optClassic and optModern both write AdvancedOptions::style. I add a loop for that table to the same slot, because the property is the same and a failure still names the button. A plain round trip would be weak here: if both entries stored PageStyle::classic, each would read its own value back and pass. Since both buttons share one field, I also require the other button to read as off. I do not put that condition on kOptionChoices, because its entries cover several independent fields, and choices of different fields can be on together.

For recursion I loop over false and true, and build fresh options and a fresh window for each value. The state must therefore be right straight after construction, without a click. With recursive false, chkForce must be disabled, which is what the present lines check through the default. With recursive true, the present lines check nothing, while the new ones expect isEnabled() to return true. chkRecursive must be enabled in both passes, otherwise the user could not switch recursion back. QCOMARE-style output suits the chkForce check, since QCOMPARE prints the actual and expected values and so tells which pass failed.

For the styles, turning optModern on must leave optModern on and optClassic off, and the reverse holds for optClassic. I leave out simulated clicks on chkRecursive: they would test how the window reacts to signals, which is a separate question from the state it opens in. No production code has to change, because forceTakesInput is already the rule attached to chkForce in the control table.

@@ -64,24 +64,34 @@
     QVERIFY(!allOff.findChild<QWidget*>(QStringLiteral("Option9"))->isEnabled());
   }
 
-  // Round trip through the table: turnOn writes into fresh options and isOn must read the same
-  // choice back, so an entry whose two halves disagree fails under its own name.
+  // Round trip through both windows' tables: turnOn writes into fresh options and isOn must read
+  // the same choice back, so an entry whose two halves disagree fails under its own name. The page
+  // styles share one field, so there the other choice must read as off too.
   void eachChoiceStoresItsOwnValue() {
     for (const ChoiceControl<PageOptions>& choice : kOptionChoices) {
       PageOptions options;
       choice.turnOn(options);
       QVERIFY2(choice.isOn(options), qPrintable(qtText(choice.name)));
     }
+    for (const ChoiceControl<AdvancedOptions>& choice : kPageStyleChoices) {
+      AdvancedOptions options;
+      choice.turnOn(options);
+      for (const ChoiceControl<AdvancedOptions>& other : kPageStyleChoices)
+        QVERIFY2(other.isOn(options) == (&other == &choice), qPrintable(qtText(other.name)));
+    }
   }
 
-  // With default AdvancedOptions chkForce is disabled while chkRecursive, on which it depends, can
-  // still be clicked.
+  // chkForce is enabled exactly when the window opens with recursion on (it is off by default),
+  // while chkRecursive, on which it depends, can be clicked either way.
   void onlyReplaceFollowsRecursion() {
     testing::RecordingMessages messages;
-    AdvancedOptions options;
-    AdvancedOptionsWindow window(options, messages);
-    QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("chkForce"))->isEnabled());
-    QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("chkRecursive"))->isEnabled());
+    for (const bool recursive : {false, true}) {
+      AdvancedOptions options;
+      options.recursive = recursive;
+      AdvancedOptionsWindow window(options, messages);
+      QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("chkForce"))->isEnabled(), recursive);
+      QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("chkRecursive"))->isEnabled());
+    }
   }
 };
 
